The enrolment dialog says nothing about a password confirmation that differs from the password until OK is pressed. Show a short red notice under the two password fields as soon as the typed confirmation can no longer match, or when it is left incomplete. Hide it once the two agree. The dialog must not change size, and the check on OK stays.

In the present constructor, m_password and m_confirmation are placed side by side on grid row 5, and the signals connected near the end belong to the two buttons. Nothing there reacts to typing in either password field. A difference can therefore surface only through Button_OkClick, which probably compares the two in checkInputs and warns with a message box. Since the fields probably mask their input, the user has no earlier sign of a typing mistake.

I want a notice that follows the typing, and the simplest rule would be to show it whenever the two texts differ. That rule accuses the user from the first character of a correct confirmation. So, while the confirmation is being typed, I treat it as unfinished as long as the password starts with it. When the confirmation field emits editingFinished, or when the password itself changes, I compare the two in full. An empty confirmation never shows the notice, because nothing has been confirmed yet.

Take the password "abc123". Today, typing "abd" as the confirmation changes nothing on the dialog. With the new rule, "ab" keeps the notice hidden and "abd" shows it at once. If the user types "abc12" and moves on, the notice stays hidden during typing and appears when the field is left. Completing the text to "abc123" hides it again. If the password is then changed to "abc124", the notice returns, because that signal uses the full comparison. Both values go through the existing text() helper, which should trim them, so outer spaces ought to count the same way here as they do on OK; I still have to check that against checkInputs.

The dialog probably has a fixed size that its layout determines, so a label that takes up space only while visible would make the window jump. I give the label its text once and set retainSizeWhenHidden on its size policy, so row 6 keeps its height whether the notice is shown or not. The dialog is one row taller from the start, which is the only lasting visual difference. A label does not take keyboard focus by default, so the tab chain needs no new link. The label and the helper lambda can remain local to the constructor, so the class needs no new member. I leave the button connections alone, since the notice is only advice and must not block OK or replace its warning.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that it also works before the dialog is shown. It should pin down a correct prefix, a wrong character, an incomplete confirmation after focus leaves the field, a full match, a later password change and a cleared confirmation. It should also compare the dialog's size hint with the notice hidden and shown.

@@ -113,6 +113,17 @@
     label(QStringLiteral("口令"), m_password, 5, 0, 1);
     label(QStringLiteral("口令确认"), m_confirmation, 5, 2, 1);
 
+    // The notice under the two passwords keeps its row while hidden, so the dialog does not change
+    // size when it comes and goes.
+    auto *mismatch = new QLabel(QStringLiteral("两次输入的口令不一致"), this);
+    mismatch->setObjectName(QStringLiteral("LabelPasswordMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: #a00000;"));
+    QSizePolicy mismatchPolicy = mismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(mismatchPolicy);
+    mismatch->hide();
+    grid->addWidget(mismatch, 6, 1, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
@@ -135,6 +146,19 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &TEnrolForm::Button_OkClick);
     connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the confirmation is being typed, a correct beginning of the password is not yet a
+    // mismatch; once the field is left, or the password itself changes, the two must be equal.
+    auto showMismatch = [this, mismatch](bool typing) {
+        const QString password = text(m_password);
+        const QString confirmation = text(m_confirmation);
+        const bool unfinished = typing && password.startsWith(confirmation);
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != password && !unfinished);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(m_confirmation, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+    connect(m_confirmation, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(false); });
+
     new DialogInputs(this, m_buttonOk, m_buttonClose);
 }
 
